The missing-shader test only runs its copy of the program beside a folder that lacks exactly one file, either Exposure or Pane. It never runs the copy beside a complete folder, so a failure caused by the copy itself looks the same as one caused by the missing file. It also never shows what happens when both files are absent together. Please cover both situations: with a full folder every effect must be created and the Exposure, Pane and RGB records must build their chains, and with both files gone only those two classes may fail.

The parent test fills a folder with the shader files of all the classes in kCreators except one, then runs the copied program with that class name and expects exit code 0. The loop has two values, "Exposure" and "Pane", chosen because one file is read by the reporting reader and the other by the silent one. Inside the copy, InTheCopy takes the name from the environment and expects a null effect for that class and a created effect for each of the others.

Two situations are missing. Without a run beside a full folder there is no baseline: if the copy cannot load shaders for some unrelated reason, the two existing runs go red in a way that resembles a problem with the missing file. Without a run that lacks both files, nothing shows that the two failures stay independent, or that the RGB record still builds its chain when both are gone.

Adding more values to the loop is not enough, because the checks on the records assume that exactly one of the two files is absent. The Exposure record is expected to build when the name is not "Exposure", but the Pane record is expected to build only when the name is "Exposure". With an empty name the flag exposure is false, so the present line expects no chain from the Pane record, although its file would be there. A combined text such as "Exposure,Pane" fares no better: it equals neither class name, so the copy would expect all effects to be created.

I therefore let the environment variable carry a comma-separated list and turn it into a std::set with a small helper, SplitNames. Both sides of the test use it, so the files the parent leaves out and the failures the copy expects come from the same text. A second variable, or a separate flag for the full folder, would give the two sides more to agree on without any gain. A plain substring search in the list would be shorter, but it could confuse a class name with a longer one that contains it; set membership compares whole names.

The empty list needs care. std::getline on an empty stream yields no item, so SplitNames("") returns an empty set and not a set holding an empty name. The variable is then present but empty, and std::getenv returns a non-null pointer for it, so the full-folder run is not taken for an ordinary run and skipped. A run without the variable still skips as before.

For the input "" the new lines leave no file out, expect every effect to exist, and expect chains from the Exposure, Pane and RGB records. For "Exposure,Pane" the parent leaves out D2DEffectExposure.cso and D2DEffectPane.cso, the copy expects null effects for those two classes only, and the two matching records must build nothing while RGB still does. The single names give the same expectations as today: for "Pane", the Exposure record builds and the Pane record does not.

Decoupling the two record checks would lose one accidental protection. Today a misspelt name such as "Exposur" leaves no file out, yet the test fails, because the Pane record builds while the flag says it should not. With independent checks that typo would pass quietly. So the copy also collects the names of the classes whose effect came back null and compares that set with the requested one. A name that belongs to no class then fails, and the message prints both sets, which helps more than a bare boolean.

The new expectations should hold with the program as it is, since CreateCustomD2DEffect handles each class on its own and the single-file runs already show each of the two classes working while the other one's file is absent. I keep the existing checks for the null effect, the empty chain and the exit code. The trace text gets a "missing: " prefix, because an empty list would otherwise leave a blank trace line, and the opening comment has to mention the new runs.

@@ -1,7 +1,8 @@
 // A missing shader file: the effect of that class cannot be created, every other one can, and
 // a chain built without it stays empty. Shader files are shared by all test processes, so the
 // check runs in a copy of this program (a hard link) beside a folder of its own that lacks the
-// file.
+// file. One run has a full folder, which shows that the copy itself is sound, and one lacks two
+// files at once.
 #include "EffectsTestSupport.h"
 #include "effects/AdjustmentEffects.h"
 #include "effects/AdjustmentLayerEffect.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,17 @@
 
 namespace {
 
+// The classes whose files the copy lacks, separated by commas; empty beside a full folder.
 constexpr const char* kMissingVariable = "RF_TEST_MISSING_SHADER";
+
+// The names in a comma-separated list; none in an empty one.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
 
 struct Creator {
     const char* name;
@@ -60,13 +73,17 @@
 
 // Runs only inside the copy that the next test makes.
 TEST_F(AdjustmentShaderFileTest, InTheCopy) {
-    const char* missing = std::getenv(kMissingVariable);
-    if (!missing)
+    const char* list = std::getenv(kMissingVariable);
+    if (!list)
         GTEST_SKIP() << "runs inside the copy only";
+    const std::set<std::string> missing = SplitNames(list);
+    std::set<std::string> refused;
     for (const Creator& c : kCreators) {
         SCOPED_TRACE(c.name);
         ComPtr<ID2D1Effect> effect = c.create(*wrapper);
-        if (std::string(c.name) != missing) {
+        if (!effect)
+            refused.insert(c.name);
+        if (!missing.contains(c.name)) {
             EXPECT_TRUE(effect);
             continue;
         }
@@ -81,12 +98,14 @@
         }
         EXPECT_TRUE(chain->IsEmpty());
     }
+    // This also catches a name in the list that belongs to no class.
+    EXPECT_EQ(refused, missing);
     // The records of those kinds build no chain at all; the others still do.
     const AdjustmentRenderParams params{1.f, 64, 48};
-    const bool exposure = std::string(missing) == "Exposure";
     EXPECT_EQ(bool(CAdjustmentLayerExposureSettings().GetAdjustmentEffect(wrapper, &params)),
-              !exposure);
-    EXPECT_EQ(bool(CAdjustmentLayerPaneSettings().GetAdjustmentEffect(wrapper, &params)), exposure);
+              !missing.contains("Exposure"));
+    EXPECT_EQ(bool(CAdjustmentLayerPaneSettings().GetAdjustmentEffect(wrapper, &params)),
+              !missing.contains("Pane"));
     EXPECT_TRUE(CAdjustmentLayerRGBSettings().GetAdjustmentEffect(wrapper, &params));
 }
 
@@ -102,14 +121,16 @@
     if (ec) // another file system: a copy does as well
         fs::copy_file(own, dir / own.filename(), ec);
     ASSERT_FALSE(ec) << ec.message();
-    // One read by the reporting reader, one by the silent one.
-    for (const std::string missing : {"Exposure", "Pane"}) {
-        SCOPED_TRACE(missing);
+    // The full folder first; then one file read by the reporting reader, one by the silent one,
+    // and both of them.
+    for (const std::string missing : {"", "Exposure", "Pane", "Exposure,Pane"}) {
+        SCOPED_TRACE("missing: " + missing);
+        const std::set<std::string> names = SplitNames(missing);
         fs::remove_all(dir / "D2DCustomEffects", ec);
         fs::create_directories(dir / "D2DCustomEffects");
         for (const Creator& c : kCreators) {
             const std::string file = std::string("D2DEffect") + c.name + ".cso";
-            if (c.name != missing)
+            if (!names.contains(c.name))
                 fs::copy_file(shaders / file, dir / "D2DCustomEffects" / file);
         }
         EXPECT_EQ(RunChild(dir / own.filename(), missing), 0);
